The ThreadManager tests repeat the same steps by hand. A test starts a probed worker, asserts on the returned record and polls until the worker runs; later it polls until the manager's thread count reaches a value. The copies hide what each test is about, and when a count is not reached in time the failure says only that a condition was false. State these steps once and have the tests share them. A missed thread count should report both the actual and the expected number. Existing checks must stay as strict as they are.

Four of these tests begin a worker in the same way. They call StartThread with MarkFinished and a WorkerProbe, assert that the record is not null, and then call WaitUntil with a lambda that reads started. Three of them pass the same priority and scheduling arguments too, Priority::Normal and true. The fourth, StopAllThreadsStopsEveryWorker, varies both arguments over three probes and writes its wait as one condition over probes[0], probes[1] and probes[2]. The tests differ in what happens after the start, but a reader has to get through the same preamble each time to reach that part.

The other repeated step is waiting for a thread count. The lambda that compares GetThreadCount with 0 is written four times, and a fifth wait compares the adopting manager's count with adoptedBefore. Since WaitUntil returns a plain bool, a failed wait tells the reader that the condition was false and nothing more. With three workers to stop, it matters whether one of them or all of them are still counted, and the present assertion cannot say.

I want two helpers next to MarkFinished, because both build on what is already there. StartRunningWorker starts a worker with a probe and returns its record once started is set. WaitForThreadCount polls a manager until it counts the expected number of threads. A test fixture would be the other obvious way, but the suite is named ThreadManager, and googletest does not allow TEST and TEST_F to share a suite name. The tests also need different lifetimes: one puts the manager in an inner block, and another holds it in a unique_ptr. Free functions that take a manager by reference fit all of these.

StartRunningWorker returns the Thread pointer rather than a bool, because StopThreadEndsASleepPromptly passes the record to StopThread afterwards. Its parameters follow the order of StartThread, with MarkFinished fixed and with defaults of Priority::Normal and true. StopAllThreadsStopsEveryWorker can therefore still pass priorities[i] and i == 1, so it keeps its mix of explicit and inherited scheduling.

There are two ways for a start to fail, and I do not want to blur them. If StartThread returns null, the helper returns null and the caller's ASSERT_NE fails, just as it does now. If the record exists but started is never set in time, the helper adds its own failure saying so and then returns null, so the caller still stops at its assertion. A lone null assertion therefore means that no thread was created, while the extra message means that the worker did not begin.

For the count, returning testing::AssertionResult lets the existing EXPECT_TRUE and ASSERT_TRUE calls stay as they are and still carry a message. The number in the message should be the one from the last poll. If the helper called GetThreadCount again after the wait had given up, a worker could leave in between, and the message could claim 0 threads while complaining that 0 was not reached. Storing the polled value in a local variable avoids that contradiction.

Take StopThreadEndsASleepPromptly with a worker that sets finished but never leaves the count. Today the last expectation fails and shows the lambda's source text with the value false. With the helper it fails at the same point and adds "threads counted: 1, expected: 0". If the worker does leave, the count becomes 0, the helper returns success, and the test passes as before. In the adoption test the expected value is adoptedBefore rather than 0, so a baseline of 2 with one stuck worker would report 3 counted and 2 expected.

StopAllThreadsStopsEveryWorker changes slightly in its order of events. Today all three workers are started first and then awaited together; with the helper each one is awaited before the next is started. That does not weaken the check, because PollUntilStopped keeps running until a stop is requested, and the request comes only after the count has been compared with 3u. All three are still running together at that comparison. If a worker fails to begin, the loop now ends at that worker instead of starting the rest.

RunAndFinishFunctionsMayBeMissing should keep its direct StartThread calls. It passes a null run function, so nothing would ever set started and StartRunningWorker would wait in vain. Only its two count waits move to the shared helper. I state this restriction in the helper's comment so that nobody uses it for such a worker later. The wait for finished in the first test also stays as it is, since it occurs once there and sits inside the timed section.

No further test is needed, because the existing ones exercise both helpers. What has to hold is that every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, and that the comparisons with 1u, 3u and adoptedBefore + 1 remain. The comments about aiming the stop at a running worker and about finished being set while the thread is still counted remain true, so I keep them beside the calls they explain.

@@ -133,6 +133,34 @@
 // that sees the count at zero may read finished directly.
 void MarkFinished(Thread* thread) { ProbeOf(thread).finished = true; }
 
+// Starts a worker that reports to the probe and waits until it runs. Gives null if no thread was
+// started, or, after adding a failure of its own, if the thread did not begin in time. Only for
+// run functions that set started; any other would be waited for in vain.
+Thread* StartRunningWorker(ThreadManager& manager, PAL::ThreadFunction run, WorkerProbe& probe,
+                           Priority priority = Priority::Normal, bool inheritScheduling = true) {
+    Thread* thread = manager.StartThread(run, MarkFinished, &probe, priority, inheritScheduling);
+    if (thread == nullptr)
+        return nullptr;
+    if (!WaitUntil([&] { return probe.started.load(); })) {
+        ADD_FAILURE() << "the thread was started, but its worker did not begin in time";
+        return nullptr;
+    }
+    return thread;
+}
+
+// Polls until the manager counts the expected number of threads.
+testing::AssertionResult WaitForThreadCount(ThreadManager& manager, size_t expected) {
+    // Kept from the last poll, so the message cannot show a count that changed after the wait.
+    size_t count = 0;
+    const bool reached = WaitUntil([&] {
+        count = manager.GetThreadCount();
+        return count == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads counted: " << count << ", expected: " << expected;
+}
+
 TEST(ThreadSleep, WithoutARecordOrForZeroReturnsTrue) {
     EXPECT_TRUE(ThreadManager::Sleep(0, nullptr));
     EXPECT_TRUE(ThreadManager::Sleep(2, nullptr));
@@ -175,11 +203,10 @@
 TEST(ThreadManager, StopThreadEndsASleepPromptly) {
     ThreadManager manager;
     WorkerProbe probe;
-    Thread* thread = manager.StartThread(SleepLong, MarkFinished, &probe, Priority::Normal, true);
-    ASSERT_NE(thread, nullptr);
     // The worker sets started just before it sleeps, so the stop is aimed at a running worker and
     // not at one yet to begin.
-    ASSERT_TRUE(WaitUntil([&] { return probe.started.load(); }));
+    Thread* thread = StartRunningWorker(manager, SleepLong, probe);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(manager.GetThreadCount(), 1u);
 
     const double stopTime = Core::GetTime();
@@ -190,7 +217,7 @@
     EXPECT_EQ(probe.sleepResult, 0);
     EXPECT_EQ(probe.exitState, -1);
     // Polled, because finished is set while the thread is still counted.
-    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(WaitForThreadCount(manager, 0));
 }
 
 TEST(ThreadManager, StopAllThreadsStopsEveryWorker) {
@@ -199,13 +226,13 @@
     const Priority priorities[3] = {Priority::Lowest, Priority::Normal, Priority::Highest};
     for (int i = 0; i < 3; ++i) {
         // Explicit scheduling for some, inherited for others.
-        ASSERT_NE(manager.StartThread(PollUntilStopped, MarkFinished, &probes[i], priorities[i], i == 1), nullptr);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return probes[0].started && probes[1].started && probes[2].started; }));
+        ASSERT_NE(StartRunningWorker(manager, PollUntilStopped, probes[i], priorities[i], i == 1), nullptr);
+    }
+    // Each worker runs until it is stopped, so the earlier ones are still counted here.
     EXPECT_EQ(manager.GetThreadCount(), 3u);
 
     manager.StopAllThreads(true);
-    ASSERT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    ASSERT_TRUE(WaitForThreadCount(manager, 0));
     for (const WorkerProbe& probe : probes) {
         EXPECT_TRUE(probe.finished);
         EXPECT_EQ(probe.exitState, -1);
@@ -216,11 +243,11 @@
     ThreadManager manager;
     WorkerProbe probe;
     ASSERT_NE(manager.StartThread(nullptr, MarkFinished, &probe, Priority::Normal, true), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    ASSERT_TRUE(WaitForThreadCount(manager, 0));
     EXPECT_TRUE(probe.finished);
     // Null user data is fine only because no function is given that would read it.
     ASSERT_NE(manager.StartThread(nullptr, nullptr, nullptr, Priority::Normal, false), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(WaitForThreadCount(manager, 0));
 }
 
 TEST(ThreadManager, StopIgnoresRecordsItDoesNotHold) {
@@ -242,8 +269,7 @@
         // The inner block ends the manager while the probe lives on. Nobody calls StopThread, so
         // the request has to come from the destructor.
         ThreadManager manager;
-        ASSERT_NE(manager.StartThread(PollUntilStopped, MarkFinished, &probe, Priority::Normal, true), nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return probe.started.load(); }));
+        ASSERT_NE(StartRunningWorker(manager, PollUntilStopped, probe), nullptr);
     }
     // Read without polling, since the destructor must have waited for the finish function.
     EXPECT_TRUE(probe.finished);
@@ -257,8 +283,7 @@
     // Held by pointer so that the destruction can be started and timed at a chosen point.
     auto manager = std::make_unique<ThreadManager>();
     manager->SetWaitLimit(20);
-    ASSERT_NE(manager->StartThread(IgnoreStop, MarkFinished, &probe, Priority::Normal, true), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return probe.started.load(); }));
+    ASSERT_NE(StartRunningWorker(*manager, IgnoreStop, probe), nullptr);
 
     const double start = Core::GetTime();
     manager.reset();
@@ -271,7 +296,7 @@
 
     // Lets the worker go and waits for it, as it still uses the probe on this test's stack.
     probe.release = true;
-    ASSERT_TRUE(WaitUntil([&] { return adopter.GetThreadCount() == adoptedBefore; }));
+    ASSERT_TRUE(WaitForThreadCount(adopter, adoptedBefore));
     EXPECT_TRUE(probe.finished);
     EXPECT_EQ(probe.sleepResult, 0);
 }
